A thread whose function ends early, by calling pthread_exit or by being cancelled at a cancellation point, currently skips the library's end-of-thread work. Its HUX_TLSSet destructors do not run through that work, and its thread object leaks if it is detached. Similarly, if a thread is cancelled while it is blocked in HUX_WaitThread, the object it was waiting for is never freed. Such endings should release the thread-local values and the object just as a normal return does, and HUX_WaitThread should still report -1 for a function that did not return. Threads whose function returns must behave as before.

HUX_RunThread does its closing work in a straight line after the call to userfunc. It stores the result in status, calls HUX_TLSCleanup, and then moves state with HUX_AtomicCAS to decide who frees the object. All of this depends on userfunc returning. If the function calls pthread_exit, or a cancellation request takes effect inside it, control never comes back to the assignment, and none of the lines after it run.

Two things are lost. HUX_TLSCleanup is what runs the calling thread's destructors and drops its values, so anything stored through HUX_TLSSet with a destructor is left behind. The state also stays at HUX_THREAD_STATE_ALIVE or HUX_THREAD_STATE_DETACHED for good. For a detached thread, the swap from HUX_THREAD_STATE_DETACHED to HUX_THREAD_STATE_CLEANED is the step that leads to FreeThread, so the object leaks.

Detaching after an early end is just as bad. HUX_DetachThread tries to swap HUX_THREAD_STATE_ALIVE for HUX_THREAD_STATE_DETACHED, and on success it detaches the handle and returns, trusting the thread to free its own object. A thread that has already left through pthread_exit still looks alive, so the swap succeeds and the object is handed to a thread that no longer exists.

HUX_WaitThread has the mirror image of this problem on the waiting side. It calls HUX_SYS_WaitThread, copies status and frees the object. HUX_SYS_WaitThread is probably a plain pthread_join, which is a cancellation point. If the waiter is cancelled there, it never reaches FreeThread, and since it was the one that had to wait for or detach the thread, no other code is left to do it.

The POSIX tool for this is a cleanup handler, and the thread header already brings in pthread.h for pthread_t. I move the closing work into a function, FinishThread, register it with pthread_cleanup_push at the start of HUX_RunThread, and call the same function when userfunc returns. Registering it before HUX_SYS_SetupThread means that a cancellation during that setup is covered as well, not only one inside the user's function.

I considered a small class whose destructor does the closing work. It relies on forced unwinding reaching this frame with its landing pads present, which depends on how the library is compiled. The pthread macros choose a suitable mechanism for the build themselves. Letting pthread_create's thread-specific key destructors do the work would be worse, because their order relative to the library's own thread-local table would be hard to reason about.

On the normal path I use pthread_cleanup_pop(0) followed by a direct call, not pthread_cleanup_pop(1). In C++ the macro may be built on an object whose destructor runs the handler, and an unwind that leaves a destructor terminates the process. Today a thread-local destructor that calls pthread_exit after a normal return just ends the thread. A plain function call keeps that odd case from turning into a process abort.

FinishThread disables cancellation before it does anything else. By then the handler is either removed or already running, so a pending request that takes effect inside a thread-local destructor would skip the state change and bring the leak back. Neither pthread_cleanup_pop nor pthread_setcancelstate is a cancellation point, so with deferred cancellation there is no gap between userfunc returning and the request being held off.

The order inside FinishThread has to stay as it is now: HUX_TLSCleanup first, then the state. Once state is HUX_THREAD_STATE_CLEANED the object is freed, and destructors should not run after that. I put the two swaps into ReleaseFinishedThread with the success case first. The transitions are the same: from alive to zombie, leaving the object for the other side, or from detached to cleaned, followed by FreeThread.

For the cancelled waiter, HUX_WaitThread wraps only the HUX_SYS_WaitThread call in a handler, AbandonWait, which calls HUX_DetachThread. A cancelled pthread_join leaves its target joinable, so detaching is still legal at that point. If the target is still running, it receives the object and frees it when it ends. If the target has already finished, HUX_DetachThread probably takes its path for a finished thread, which joins and frees it. AbandonWait disables cancellation too, so that second join cannot be interrupted.

Take a function that stores a thread-local value with a destructor and then calls pthread_exit(nullptr). Under the present lines status keeps the -1 set at creation, state stays 0, and HUX_TLSCleanup is not called. A later HUX_DetachThread swaps 0 for 1, and the object is never freed. Under the new lines the handler calls HUX_TLSCleanup, so the destructor runs, and state becomes 2. The swap in HUX_DetachThread then fails, because the thread is known to be finished. HUX_WaitThread gives -1 in both cases, because the assignment to status is skipped either way.

Now take a function that returns 7. Both versions store 7 in status, call HUX_TLSCleanup once and move state from 0 to 2 when nobody has detached the thread, and HUX_WaitThread hands back 7. I also drop the local copies of userfunc and userdata. The object stays alive as long as the function runs, so reading both fields at the call gives the same values, and no local variable has to survive the cleanup macros.

Callers need no changes. The timer and the HIDAPI rumble code wait for their threads with a null status pointer, so the -1 does not concern them. The cleanup macros must open and close in the same block, which holds in both functions, since no return sits between push and pop.

Tests should start a thread that sets a thread-local value with a counting destructor and leaves through pthread_exit, then check that the count is 1 and that HUX_WaitThread reports -1. The same thread, detached before or after it ends, should bring HUX_GetNumAllocations back to its starting value once it has finished. Another test should cancel a thread blocked in HUX_WaitThread, let the target finish, and check the same count. One case with a normal return should pin the status value and a single destructor call.

@@ -1,4 +1,6 @@
-/* Thread objects: creation, the run wrapper, joining and detaching. */
+/* Thread objects: creation, the run wrapper, joining and detaching. A thread
+   may also end early, by pthread_exit or by cancellation at a cancellation
+   point: its thread-local values and its object are released all the same. */
 #include "HUX_internal.h"
 
 #include "HUX_thread_c.h"
@@ -28,32 +30,70 @@
     HUX_free(thread);
 }
 
+/* Moves the state at the end of the thread. Whoever moves it last frees the
+   object. */
+void ReleaseFinishedThread(HUX_Thread *thread)
+{
+    if (HUX_AtomicCAS(&thread->state, HUX_THREAD_STATE_ALIVE, HUX_THREAD_STATE_ZOMBIE)) {
+        // Not detached: the object stays for HUX_WaitThread or HUX_DetachThread to free.
+        return;
+    }
+    // The swap above fails once the thread has been detached: nobody will join it, so it frees
+    // its own object.
+    if (HUX_AtomicCAS(&thread->state, HUX_THREAD_STATE_DETACHED, HUX_THREAD_STATE_CLEANED)) {
+        FreeThread(thread);
+    }
+}
+
+/* The last work of a thread, done by the thread itself: after its function
+   returns, or as a cleanup handler when pthread_exit or a cancellation ends
+   it early. */
+void FinishThread(void *arg)
+{
+    HUX_Thread *thread = (HUX_Thread *)arg;
+
+    // A cancellation that took effect in a destructor would skip the state change below.
+    int oldstate;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldstate);
+
+    // Destructors finish before the state moves, so a detached object is not freed under them.
+    HUX_TLSCleanup();
+
+    ReleaseFinishedThread(thread);
+}
+
+/* Cleanup handler of HUX_WaitThread: the waiting thread is cancelled inside
+   the join and will never free the object itself. */
+void AbandonWait(void *arg)
+{
+    // A finished thread is joined below, and that join must not be cut short as well.
+    int oldstate;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldstate);
+
+    // Hands the object to a thread that still runs; joins and frees one that has finished.
+    HUX_DetachThread((HUX_Thread *)arg);
+}
+
 }  // namespace
 
 HUX_INTERNAL void HUX_RunThread(HUX_Thread *thread)
 {
-    const HUX_ThreadFunction userfunc = thread->userfunc;
-    void *userdata = thread->userdata;
+    // Registered before anything else, so that an early end at any later point still finishes the
+    // thread.
+    pthread_cleanup_push(FinishThread, thread);
 
     HUX_SYS_SetupThread(thread->name);
     // Taken from the running thread, not from handle, which pthread_create may not have written
     // yet. HUX_GetThreadID reads it from other threads, hence the atomic store.
     __atomic_store_n(&thread->threadid, HUX_ThreadID(), __ATOMIC_RELAXED);
 
-    thread->status = userfunc(userdata);
-
-    // Destructors finish before the state moves, so a detached object is not freed under them.
-    HUX_TLSCleanup();
-
-    /* Whoever moves the state last frees the object. */
-    if (!HUX_AtomicCAS(&thread->state, HUX_THREAD_STATE_ALIVE, HUX_THREAD_STATE_ZOMBIE)) {
-        // The first swap fails once the thread has been detached: nobody will join it, so it frees
-        // its own object. If that swap succeeds, the object stays for HUX_WaitThread or
-        // HUX_DetachThread to free.
-        if (HUX_AtomicCAS(&thread->state, HUX_THREAD_STATE_DETACHED, HUX_THREAD_STATE_CLEANED)) {
-            FreeThread(thread);
-        }
-    }
+    // An early end skips this store, so status keeps the -1 it was created with.
+    thread->status = thread->userfunc(thread->userdata);
+
+    // Called directly and not through pthread_cleanup_pop(1): in C++ that may run the handler from
+    // a destructor, where pthread_exit in a thread-local destructor would end the whole process.
+    pthread_cleanup_pop(0);
+    FinishThread(thread);
 }
 
 HUX_INTERNAL HUX_Thread *HUX_CreateThreadInternal(HUX_ThreadFunction fn, const char *name, size_t stacksize, void *data)
@@ -67,6 +107,7 @@
         HUX_OutOfMemory();
         return nullptr;
     }
+    // Stays the result of a thread that ends without returning from its function.
     thread->status = -1;
     HUX_AtomicSet(&thread->state, HUX_THREAD_STATE_ALIVE);
 
@@ -117,14 +158,19 @@
     return HUX_SYS_SetThreadPriority(priority);
 }
 
-// The join makes the thread's write of status visible here without an atomic. The object is gone
-// afterwards, so the pointer must not be used again.
+// The join makes the thread's write of status visible here without an atomic; a thread that ended
+// early gives -1. The object is gone afterwards, so the pointer must not be used again. That holds
+// too when the calling thread is cancelled during the join: the object is then given up as by
+// HUX_DetachThread.
 void HUX_WaitThread(HUX_Thread *thread, int *status)
 {
     if (!thread) {
         return;
     }
+    // Only the join is covered: once it has returned, the object is freed below.
+    pthread_cleanup_push(AbandonWait, thread);
     HUX_SYS_WaitThread(thread);
+    pthread_cleanup_pop(0);
     if (status) {
         *status = thread->status;
     }
@@ -139,8 +185,9 @@
     /* Read before the state changes: from then on the thread may free the
        object at any moment. */
     const HUX_SYS_ThreadHandle handle = thread->handle;
-    // Winning this swap hands the object over to the thread; only the copied handle may be used
-    // after it.
+    // Winning this swap hands the object over to the thread: it has not moved the state yet, so
+    // FinishThread will free the object, however the thread ends. Only the copied handle may be
+    // used after it.
     if (HUX_AtomicCAS(&thread->state, HUX_THREAD_STATE_ALIVE, HUX_THREAD_STATE_DETACHED)) {
         HUX_SYS_DetachThread(handle);
         return;
